Closing a toast early does not end its message cleanly. The one-second hold keeps running after `OnCloseToast`, and when it expires it starts the normal fade as well. The closed message can therefore linger after its quick close fade, and a new message shown shortly after the close can fade out before its own hold is over.

An early close should be the only ending of that message, and the next message should get its full hold. If the `Render` panel has been destroyed, an early close should still fade the toast out at once.

`OnCloseToast` is only accepted while `isClosing` is false, which is the state the pop-in's completion callback sets just before it starts the hold. That hold is a coroutine: `StartCoroutine(GameStatics::DoSomeThing(HOLD_SECONDS, ...))`, whose callback sets `isClosing` and calls `FadeOut()`. The close kills the tweens on the toast's object, on `Render` and on the canvas group's object, then starts its own slide and fade. Killing tweens does not touch a coroutine, so the hold outlives the close and still calls `FadeOut()` when it expires.

Take a hold that begins at 0 s and a close at 0.9 s. The close fade lasts 0.55 s, so it ends at 1.45 s with alpha 0 and calls `Finished()`. The hold expires at 1.0 s, though, and starts the ordinary 1.1 s fade, probably on the same group and with the same `InQuint` ease. Once the close fade is over, only the second fade is writing alpha, and it is still at about 0.99. The closed message therefore stays readable at y = 300 until 2.1 s. With the hold stopped at 0.9 s, the alpha reaches 0 at 1.45 s and stays there.

An earlier close harms the next message instead. With a close at 0.2 s, `Finished()` runs at 0.75 s, and a new message can be accepted at 0.8 s. `Appear` kills tweens for it, but the old hold still fires at 1.0 s and starts fading the group the new message is using. The new text finishes its pop-in at 1.1 s and should stay opaque until 2.1 s, yet its alpha is already down to about 0.38 at 2.0 s. After the change nothing fires at 1.0 s, so the new message keeps alpha 1 through its hold and fades from 2.1 s to 3.2 s. The character selection menu shows its not-enough-gold message through `Toast::Show`, so a quick close followed by another message is ordinary use.

The natural fix is to stop the coroutine in the same step that kills the tweens. I could keep the `Coroutine` handle and pass it to `StopCoroutine`, but that needs a new member in the header, and this change should stay within the source file. `StopAllCoroutines()` is already public on `Behaviour` and is enough as long as the hold is the only routine the toast starts, which I believe is the case. Turning the hold into a delayed call targeted at the toast would also work, since the kills would then find it, but it could move the start of the normal fade by a frame, and nothing here calls for that.

`Appear` and `OnCloseToast` each have their own list of things to kill, and both lists miss the hold. I put the stopping into one helper, `StopMessage`, and call it from both places. In `Appear` this also covers tweens on the canvas group's object, and in the close it also covers the label. Neither should affect a normal message, because `Appear` calls the helper before it starts the new pop-in, and the label's pop-in is already complete by the time a close is accepted.

Stopping the hold makes one existing early return dangerous. Today, when `Canvas` or `Render` is missing, the close kills the tweens and returns, which leaves the running hold to end the message. If `Render` is gone but the group is still there, that return would now leave the toast at full alpha with nothing left to finish it. The slide therefore becomes conditional on `Render`, while the fade needs only `Canvas`. Such a close now takes effect at once over 0.55 s, where before it waited for the hold to run out.

With `Canvas` missing there is nothing to fade, so the close still returns before any slide or fade, as it does now. The slide moves into its own small function, `SlideAway`, so that its `Render` condition is a single line in the close. Its target, duration and ease stay the same. The close durations also get a comment saying that they replace the rest of the hold and the normal fade.

Tests should pin down three cases. After a close late in the hold, alpha should reach 0 after 0.55 s and still be 0 once the hold would have expired. After an early close and a second message, alpha should stay 1 until the second message's own hold ends. With `Render` destroyed during the hold, a close should still bring alpha to 0 in 0.55 s. A message nobody closes should keep its present timing, because the hold and its callback are unchanged.

@@ -24,6 +24,7 @@
 constexpr float POP_SECONDS = 0.3f;
 constexpr float HOLD_SECONDS = 1.0f;
 constexpr float FADE_SECONDS = 1.1f;
+// An early close takes these in place of the rest of the hold and the fade above.
 constexpr float CLOSE_MOVE_SECONDS = 0.5f;
 constexpr float CLOSE_FADE_SECONDS = 0.55f;
 constexpr glm::vec2 RENDER_START{0.0f, -125.0f};
@@ -47,6 +48,26 @@
     return engine::DOFade(
         group, [group] { return group->alpha; }, [group](const float& alpha) { group->alpha = alpha; }, 0.0f,
         seconds);
+}
+
+// Ends whatever the toast's message has under way: the hold, which is a routine and so not
+// found by killing tweens, and the tweens on the toast, its panel, its group and its label.
+void StopMessage(Toast& toast) {
+    toast.StopAllCoroutines();
+    KillTweensOn(toast.gameObject());
+    KillTweensOn(toast.Render.Get());
+    KillTweensOn(toast.Canvas ? toast.Canvas->gameObject() : nullptr);
+    KillTweensOn(toast.TxtContent ? toast.TxtContent->gameObject() : nullptr);
+}
+
+// Moves the panel up while an early close fades the toast.
+void SlideAway(engine::GameObject& render) {
+    engine::RectTransform* rect = engine::RectTransform::Of(render);
+    engine::Tweens::Of(render.world())
+        .To(
+            rect, [rect] { return rect->anchoredPosition.y; },
+            [rect](const float& y) { rect->anchoredPosition.y = y; }, CLOSE_RENDER_Y, CLOSE_MOVE_SECONDS)
+        .SetEase(engine::Ease::InQuint);
 }
 
 // One world's toast and the layer a template load is under way for: one toast object per
@@ -112,13 +133,12 @@
     engine::GameObject* label = TxtContent->gameObject();
     label->transform()->SetLocalScale(glm::vec3(0.0f));
     engine::RectTransform::Of(*Render)->anchoredPosition = RENDER_START;
-    KillTweensOn(Render.Get());
-    KillTweensOn(label);
-    KillTweensOn(gameObject());
+    StopMessage(*this);
     engine::DOScale(label->transform(), glm::vec3(1.0f), POP_SECONDS)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([this] {
             isClosing = false;
+            // An early close stops this wait, so only one of the two fades ever runs.
             StartCoroutine(GameStatics::DoSomeThing(HOLD_SECONDS, [this] {
                 isClosing = true;
                 FadeOut();
@@ -141,16 +161,10 @@
 void Toast::OnCloseToast() {
     if (isClosing || GameStatics::IsAnimating(world())) return;
     isClosing = true;
-    KillTweensOn(gameObject());
-    KillTweensOn(Render.Get());
-    KillTweensOn(Canvas ? Canvas->gameObject() : nullptr);
-    if (!Canvas || !Render) return;
-    engine::RectTransform* rect = engine::RectTransform::Of(*Render);
-    engine::Tweens::Of(world())
-        .To(
-            rect, [rect] { return rect->anchoredPosition.y; },
-            [rect](const float& y) { rect->anchoredPosition.y = y; }, CLOSE_RENDER_Y, CLOSE_MOVE_SECONDS)
-        .SetEase(engine::Ease::InQuint);
+    StopMessage(*this);
+    if (!Canvas) return;
+    // With the hold stopped, this fade alone ends the message: it runs even without a panel.
+    if (Render) SlideAway(*Render);
     FadeCanvas(Canvas.Get(), CLOSE_FADE_SECONDS).SetEase(engine::Ease::InQuint).OnComplete([this] {
         Finished();
     });
